The piano layout window copes badly when the MIDI output raises an error. An error during "Test" can leave notes sounding with no timer to end them, and one failed Note Off keeps the remaining test notes on. An error while closing means the caller never receives Closed, and an error from a mouse click on a key escapes into Qt's event handling.

A failure to start or end a note should be reported without leaving the window's other notes on, without blocking later clicks, and without withholding Closed. Destroying the window must never throw. Normal behaviour stays as it is.

The window makes sound through four calls: Midi_NoteOn and Midi_NoteOff for the right button, and Channel_NoteOn and Channel_NoteOff for the test. The code around them is written as if they always return. They probably can raise, because the senders go through installable hooks and an audio library. The project already has a boundary for this, RunGuarded in CommandGuard.h, which logs a failure and tells the user. It protects what is connected through ConnectCommand, but eventFilter, closeEvent and the destructor are called directly by Qt or by C++, so they have to do their own part.

Test_Click sounds each selected note, stores it in testNotes_, and calls timer1_.start() after the loop. Take a selection of 60, 64 and 67 where Channel_NoteOn raises for 67. Today 60 and 64 are sounding and stored, but the timer never starts, so nothing ends them after the usual interval. If I start the timer before the loop, the same failure leaves 60 and 64 stored with a running timer, and its tick ends them. I prefer this to a catch block that calls EndTest, because a second error raised there would replace the first one.

EndTest has a matching weakness. With the same three notes stored and Channel_NoteOff raising for 64, today 60 is ended, 67 keeps sounding, and neither testNotes_.clear() nor timer1_.stop() runs. The stale list then probably mixes with the notes of the next test, whose testSlot_ may be a different channel. The new version stops the timer and empties the list first, then tries every note, remembers the first exception and rethrows it after the loop. In the example 60 and 67 are both ended, the list is empty, and the caller still learns of the failure at 64.

Rethrowing from EndTest is deliberate. Swallowing the error there would hide it from the user, while calling RunGuarded inside EndTest would put a message box in every path that uses it, including the destructor. Each caller knows best how to report, so EndTest only guarantees that its own state is clean and that every note has been tried. A note whose Note Off failed is not kept for another try, since a list that never empties would be worse than one lost attempt.

The right button has an ordering problem of its own. On a press, rightNote_ is set before Midi_NoteOn is called. For key 36, NoteOfKey gives 60, so a failing call leaves rightNote_ at 60 although the note probably never began. The press condition requires rightNote_ < 0, so another right press is ignored until a release clears the value. Once the error is reported in a message box, that release may well go to the box and never reach the key. Storing the note only after Midi_NoteOn has returned leaves rightNote_ at -1 in this case, and the next right click simply tries again.

Ending the right-button note happens in three places: on release, on close and on destruction. In all three, rightNote_ has to be cleared even if the call fails. Today the release and close paths clear it after Midi_NoteOff, so an exception skips the assignment. A small function in the file can take the stored note by reference, set it to -1 with std::exchange and pass the old value on. The header does not have to change for that, because the member functions hand over their own member.

In eventFilter I wrap the press and both release branches in RunGuarded. The left click sends no MIDI, but logic_.Click and Redraw run in the same Qt callback, and an exception from them would escape in the same way. The conditions stay outside the guarded part, so which mouse events count and the return value of true remain the same.

closeEvent matters most to callers. It sets closed_ to true and then ends the notes, and only after that come MarkDialogClosed and Closed. If EndTest raises today, the signal is not sent, and since closed_ is already true, a later close skips the whole block. A caller waiting for the result would wait for good. I guard the two endings separately, so a failure in the test notes does not stop the right-button note from being ended, and Closed follows in either case. Notes are still ended before the signal goes out. If both endings fail, the user sees two reports, which I accept for such a rare case.

The destructor cannot use the same tool. An exception leaving it would terminate the program, but RunGuarded tells the user, and opening a message box from a half-destroyed window is unsafe. It therefore catches each ending separately and writes to ConsoleLog, which TextRoutines.h already offers.

Tests should make the output raise at a chosen note. They should check that Closed still arrives exactly once, that TestNotes() is empty after a failed Timer1_Timer while the other notes got their Note Off, and that Timer1() is active after a Test_Click that failed partway. One more should confirm that a right click works again after a failed one. Timer1_Timer called directly will still raise, so such a test has to expect the exception.

@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NoteNames.h"
 #include "base/TextRoutines.h"
@@ -54,6 +58,12 @@
 int WhiteIndexOf(int key) {
     static constexpr int kWhiteOfPitch[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     return key / 12 * 7 + kWhiteOfPitch[key % 12];
+}
+
+// Ends the right button's note, if one is on. It is forgotten before the call, so a Note Off that
+// fails cannot block the next right click.
+void EndRightNote(std::int32_t& note) {
+    if (note >= 0) Midi_NoteOff(0, std::exchange(note, -1), kKeyVelocity);
 }
 
 // One key: its colour comes from the window's logic.
@@ -208,9 +218,19 @@
 // After a normal close both kinds of note are already ended and this sends nothing; it matters
 // when the window is destroyed without being closed.
 frmPianoLayout::~frmPianoLayout() {
-    // Nothing the window sounded stays on.
-    EndTest();
-    if (rightNote_ >= 0) Midi_NoteOff(0, rightNote_, kKeyVelocity);
+    // Nothing the window sounded stays on. No exception may leave a destructor and no message box
+    // belongs in one, so a failure only goes to the console.
+    const auto attempt = [](const auto& end) {
+        try {
+            end();
+        } catch (const std::exception& e) {
+            ConsoleLog(std::string("frmPianoLayout: ") + e.what());
+        } catch (...) {
+            ConsoleLog("frmPianoLayout: a note could not be ended");
+        }
+    };
+    attempt([this] { EndTest(); });
+    attempt([this] { EndRightNote(rightNote_); });
 }
 
 // Chord must not be null, as its count is read at once: {3, 60, 64, 67} is passed on as 3 and a
@@ -277,9 +297,13 @@
     // overwritten, which would lose its Note Off.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && rightNote_ < 0) {
-            // The key sounds while the right button is held.
-            rightNote_ = PianoLayoutLogic::NoteOfKey(k);
-            Midi_NoteOn(0, rightNote_, kKeyVelocity);
+            // The key sounds while the right button is held. The note is stored only once it is on:
+            // after a failure the message box may take the release that would clear it.
+            RunGuarded(QStringLiteral("playing a key of frmPianoLayout"), [this, k] {
+                const std::int32_t note = PianoLayoutLogic::NoteOfKey(k);
+                Midi_NoteOn(0, note, kKeyVelocity);
+                rightNote_ = note;
+            });
         }
         return true;
     }
@@ -288,12 +312,13 @@
         // The stored note is ended rather than the one under the pointer. A left click counts only
         // on release inside the widget, so dragging off the key cancels it.
         if (mouse->button() == Qt::RightButton) {
-            if (rightNote_ >= 0) Midi_NoteOff(0, rightNote_, kKeyVelocity);
-            rightNote_ = -1;
+            RunGuarded(QStringLiteral("releasing a key of frmPianoLayout"), [this] { EndRightNote(rightNote_); });
         } else if (mouse->button() == Qt::LeftButton &&
                    static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-            logic_.Click(k);
-            Redraw();
+            RunGuarded(QStringLiteral("choosing a key of frmPianoLayout"), [this, k] {
+                logic_.Click(k);
+                Redraw();
+            });
         }
         return true;
     }
@@ -307,12 +332,13 @@
     testSlot_ = TestOutputChannel;
     // In MIDI a Note On with velocity 0 means Note Off, so a bar at 0 would make the test silent.
     const std::int32_t velocity = hScroll1_->value() > 0 ? hScroll1_->value() : kKeyVelocity;
+    // Started before the notes: if one of them fails, the tick still ends those already on.
+    timer1_.start();
     // Every sounded note is remembered, however many keys are selected.
     for (std::int32_t note : logic_.SelectedNotes()) {
         Channel_NoteOn(testSlot_, note, velocity, false);
         testNotes_.push_back(note);
     }
-    timer1_.start();
 }
 
 void frmPianoLayout::Timer1_Timer() { EndTest(); }
@@ -320,9 +346,19 @@
 // Works from the remembered notes and channel, since the selection and TestOutputChannel may have
 // changed while the test sounded. With no test running the list is empty and nothing is sent.
 void frmPianoLayout::EndTest() {
-    for (std::int32_t note : testNotes_) Channel_NoteOff(testSlot_, note, kKeyVelocity, false);
-    testNotes_.clear();
     timer1_.stop();
+    const std::vector<std::int32_t> notes = std::exchange(testNotes_, {});
+    // One failed Note Off must not keep the other notes on: each is tried, then the first failure
+    // goes on to the caller.
+    std::exception_ptr failure;
+    for (std::int32_t note : notes) {
+        try {
+            Channel_NoteOff(testSlot_, note, kKeyVelocity, false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only Done closes the window; the other results show a message and leave the selection open for
@@ -352,9 +388,11 @@
 void frmPianoLayout::closeEvent(QCloseEvent* event) {
     if (!closed_) {
         closed_ = true;
-        EndTest();
-        if (rightNote_ >= 0) Midi_NoteOff(0, rightNote_, kKeyVelocity);
-        rightNote_ = -1;
+        // Guarded one by one: whatever fails here, the caller still gets Closed, which a later
+        // close would not send.
+        const QString where = QStringLiteral("closing frmPianoLayout");
+        RunGuarded(where, [this] { EndTest(); });
+        RunGuarded(where, [this] { EndRightNote(rightNote_); });
         MarkDialogClosed();
         Q_EMIT Closed(logic_.ExitValue, check1_->isChecked() ? 1 : 0);
     }
